When a link closes in the middle of an exchange, the reason we get does not say which exchange it was or how far it had come. The bytes that did arrive of an unfinished token or block are missing from the transcript too, so a client that stops halfway is hard to diagnose. The closing reason should name what was being read or sent and how many bytes had passed. An unexpected request token should say which request was due. Received fragments should appear in the transcript. A close between commands should read as it does today.

The comment at the top of the file says that a client close or failure comes out as `LinkClosed`, thrown by the resumed awaiter or by the read and send calls. The awaiter knows why the link ended, but it probably knows nothing about the exchange that was waiting on it. The read and send calls have that knowledge in their `meaning`, `done` and `length`, and today they let the exception pass through without adding any of it.

The reads also lose evidence. `readExact` traces a block once, after the loop, when it has arrived whole. If `more(false)` throws inside the loop, the trace call is never reached, although `done` bytes already sit in `out`. `readToken` behaves the same way for a token whose NUL has not come: the fragment stays in `in_` and no transcript line mentions it.

The file already takes the opposite view in one case. When `kMaxToken` bytes arrive without a NUL, `readToken` traces them first, so that they can be seen, and then throws. I want to extend that to fragments cut off by a close, because they are just as useful to whoever has to find out what the client did.

Sending has a different problem. `send` traces the whole block before the first attempt, so the transcript shows the full length as sent even if the socket accepts only part of it. I leave that line where it is, because it marks when the answer was produced and its position in the transcript may matter to readers. The closing reason is the right place to say how much went out.

Take the read of "shift data" in the scan transfers, with a length of 2048, and a client that leaves after 12 bytes. Under the present lines the loop copies the 12 bytes and `more(false)` throws. The reason is probably just "the client closed the connection", and no trace line is written for the block. With the new lines the transcript gets a received line of 12 bytes called "part of shift data", and the reason becomes "the client closed the connection (reading shift data: 12 of 2048 bytes came)".

For sending, suppose 4096 bytes of "TDO" are going out, the socket has accepted 1000 of them, and the server fails the link with "the broker is stopping". Today that text is the entire reason. Afterwards it reads "the broker is stopping (sending TDO: 1000 of 4096 bytes went out)". The count is what the socket accepted, not what the client has read. The wording "went out" claims no more than that.

I considered putting the context into the awaiter, since the exception often starts there. That would mean storing the meaning and the counts in the link before every wait, which needs new state in the class and has to be kept correct across calls. The read and send functions already hold these values as locals, and a `catch` around the waiting code sees them exactly as they stand when the link ends. So I catch `LinkClosed` there and throw it again with a longer reason, built by a few helpers local to this file.

The original reason stays at the front, unchanged, and the addition follows in parentheses. Code that looks for the start of a known reason, or for a phrase within it, still finds it. Code that compares a whole reason for equality would notice the difference, so I should check that no such comparison exists. The `orderly` flag is copied as it is, because describing a close must not reclassify it.

One case must stay untouched. The session reads its next command with an empty meaning and `betweenCommands` set. While no byte of that command has come, no exchange is open, and a client leaving there is normal. `readToken` therefore computes `mayWait` once, passes it to `more`, and rethrows the exception as it is when `mayWait` is true. As soon as one byte of the command is buffered, `mayWait` is false and the close gets its context.

The empty meaning needs a name of its own, because "reading : 3 bytes came" would help nobody. It tells `readToken` that the caller traces the token itself, but a token that never completes never reaches that caller. So the fragment has to be traced here, under the name "a token". The trace for a complete token is still skipped when the meaning is empty.

The fragment's position needs care. `more` may receive into the buffer and probably may move its contents, so the `start` pointer from before the wait should not be reused. The handler computes `in_.data() + begin_` again and takes the length from `buffered()`. In `readExact` the wait happens only when the buffer is empty, so the first `done` bytes of `out` are everything of the block that has come. When no byte has come, no fragment line is written, but the reason still gives the count of 0.

`send` now uses `meaning` after a suspension, which it did not do before. That is safe for callers that await the call directly, because a temporary string in the call lives until the whole `co_await` expression ends. The task is also lazy, so the view already had to outlive the call to `send` itself. The `co_await` sits inside the `try` block and the handlers do not wait, which the coroutine rules require.

Two reasons are thrown by the reading code itself. The oversized token keeps its trace line and its text, and additionally names the token and the number of bytes buffered. In `readRequest`, "expected the request token, got ..." gains the request that was due, such as "request for the shift result", since a client out of step is easiest to place by knowing where the broker stood. A close during that read already gets its context from `readToken`, so it is not added twice.

A test should close the client after part of a block and check both the fragment's trace line and the counts in the reason. It should do the same for a token with no NUL, once with a meaning and once for a command that has begun. A client that closes before the first byte of a command should still produce the same orderly close with the unextended reason. For sending, a link failed while the peer is not reading should report fewer bytes than the total, and a wrong request token should name its request.

@@ -4,7 +4,9 @@
  * read or send cannot go on, the coroutine suspends through Suspend, which records the waiter and
  * sets the epoll interest. The event loop then calls receive, writable, checkClocks or fail, and
  * these resume it. A client close or failure comes out as LinkClosed, thrown by the resumed
- * awaiter or by the read and send calls.
+ * awaiter or by the read and send calls. When it cuts an exchange short, the read and send calls
+ * add to its reason what was under way and how far it got, and the reads trace the bytes that did
+ * come. A close between commands cuts nothing short and passes as it is.
  */
 #include "broker/link.h"
 
@@ -18,6 +20,50 @@
 #include <cstring>
 
 namespace broker {
+
+namespace {
+
+// What a closing reason calls an exchange. Only a token may come without a meaning: its caller
+// traces it itself once it is whole.
+std::string named(std::string_view meaning) {
+  return meaning.empty() ? std::string("a token") : std::string(meaning);
+}
+
+std::string counted(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far each kind of exchange got. A token's length is unknown until its NUL comes.
+std::string readingToken(std::string_view meaning, std::size_t came) {
+  return "reading " + named(meaning) + ": " + counted(came) + " came, no NUL";
+}
+
+std::string readingBlock(std::string_view meaning, std::size_t came, std::size_t length) {
+  return "reading " + named(meaning) + ": " + std::to_string(came) + " of " + counted(length) +
+         " came";
+}
+
+// What went out is what the socket accepted; the client may have read less.
+std::string sending(std::string_view meaning, std::size_t went, std::size_t length) {
+  return "sending " + named(meaning) + ": " + std::to_string(went) + " of " + counted(length) +
+         " went out";
+}
+
+// The same end of the link with the exchange it cut short: "the client closed the connection"
+// becomes "the client closed the connection (reading shift data: 12 of 2048 bytes came)".
+LinkClosed cutShort(const LinkClosed& closed, const std::string& exchange) {
+  return LinkClosed{closed.reason + " (" + exchange + ")", closed.orderly};
+}
+
+// Puts the received part of an unfinished token or block into the transcript.
+void tracePart(const Trace& trace, int id, const std::uint8_t* bytes, std::size_t length,
+               std::string_view meaning) {
+  if (length == 0) return;
+  const std::string part = "part of " + named(meaning);
+  trace.exchange(id, Trace::Direction::Received, bytes, length, part);
+}
+
+}  // namespace
 
 Link::Link(int fd, int epoll, void* owner, int id, const Trace& trace, Timeouts timeouts,
            const std::atomic<int>& conversations)
@@ -186,33 +232,52 @@
     // kMaxToken bytes with no NUL end the link; the bytes are traced first so they can be seen.
     if (buffered() >= kMaxToken) {
       trace_.exchange(id_, Trace::Direction::Received, start, buffered(), meaning);
-      throw LinkClosed{"a token without NUL within " + std::to_string(kMaxToken) + " bytes",
-                       false};
+      throw cutShort(
+          LinkClosed{"a token without NUL within " + std::to_string(kMaxToken) + " bytes", false},
+          readingToken(meaning, buffered()));
     }
     // Once part of a token is here, the rest is due.
-    co_await more(betweenCommands && buffered() == 0);
+    const bool mayWait = betweenCommands && buffered() == 0;
+    try {
+      co_await more(mayWait);
+    } catch (const LinkClosed& closed) {
+      // Between commands no exchange has begun that could be cut short.
+      if (mayWait) throw;
+      // The wait may have moved the buffer, so the part is looked up anew.
+      tracePart(trace_, id_, in_.data() + begin_, buffered(), meaning);
+      throw cutShort(closed, readingToken(meaning, buffered()));
+    }
   }
 }
 
 Task<void> Link::readExact(std::uint8_t* out, std::size_t length, std::string_view meaning) {
   std::size_t done = 0;
-  while (done < length) {
-    // Inside a data block the client may not pause, so the transfer timeout applies.
-    if (buffered() == 0) co_await more(false);
-    const std::size_t take = std::min(buffered(), length - done);
-    std::memcpy(out + done, in_.data() + begin_, take);
-    begin_ += take;
-    done += take;
-  }
-  // The block is traced once, whole, after it has all arrived.
+  try {
+    while (done < length) {
+      // Inside a data block the client may not pause, so the transfer timeout applies.
+      if (buffered() == 0) co_await more(false);
+      const std::size_t take = std::min(buffered(), length - done);
+      std::memcpy(out + done, in_.data() + begin_, take);
+      begin_ += take;
+      done += take;
+    }
+  } catch (const LinkClosed& closed) {
+    // The wait starts only on an empty buffer, so `out` holds all that came of the block.
+    tracePart(trace_, id_, out, done, meaning);
+    throw cutShort(closed, readingBlock(meaning, done, length));
+  }
+  // A complete block is traced once, whole, after it has all arrived.
   trace_.exchange(id_, Trace::Direction::Received, out, length, meaning);
 }
 
 Task<void> Link::readRequest(std::string_view meaning) {
   const std::string token = co_await readToken(meaning);
   if (token != "+") {
-    throw LinkClosed{
-        "expected the request token, got " + describeBytes(token.data(), token.size()), false};
+    // Which request was due tells where the client fell out of step.
+    throw cutShort(
+        LinkClosed{"expected the request token, got " + describeBytes(token.data(), token.size()),
+                   false},
+        "reading " + named(meaning));
   }
 }
 
@@ -220,18 +285,23 @@
   trace_.exchange(id_, Trace::Direction::Sent, data, length, meaning);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
-  while (done < length) {
-    // fail() closes the socket, so it is checked before each send attempt.
-    if (!failure_.empty()) throw LinkClosed{failure_, false};
-    const ssize_t sent =
-        ::send(fd_, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      done += static_cast<std::size_t>(sent);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      co_await Suspend{*this, Wait::Output, false};
-    } else if (errno != EINTR) {
-      throw LinkClosed{std::strerror(errno), false};
-    }
+  try {
+    while (done < length) {
+      // fail() closes the socket, so it is checked before each send attempt.
+      if (!failure_.empty()) throw LinkClosed{failure_, false};
+      const ssize_t sent =
+          ::send(fd_, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        co_await Suspend{*this, Wait::Output, false};
+      } else if (errno != EINTR) {
+        throw LinkClosed{std::strerror(errno), false};
+      }
+    }
+  } catch (const LinkClosed& closed) {
+    // The transcript already shows the whole block as sent; the reason tells how much of it was.
+    throw cutShort(closed, sending(meaning, done, length));
   }
 }
 
